The settings store tests check successful removal, the listing of names and the 32-entry limit for custom papers only. Favourites and watermarks offer the same operations over their own branches of the same file, so a mistake there would go unnoticed. Please hold all three stores to these checks, including their behaviour when the branches are missing. The tests should also show that removing a name from one store leaves the same name in the others alone, and that removing a favourite leaves a current settings set of that name in place. Existing checks must stay.

The fixture holds three store objects, `favorites`, `papers` and `watermarks`, but its only helper for adding an entry is `add_paper`. That makes custom papers the cheapest store to test, and the nearby cases follow that path: the listing test fills the file through `add_paper`, and the missing-branch test calls `add_paper` and `papers.Count()`. The other two stores need a context view or an 816-byte record before anything can be added, so they are easily left out.

This matters because the three classes each override `Remove`, `List` and `Count` from `SettingsStore`. They probably share most of their implementation, but each must still choose the right branch: "savesetting", "cuspapersetting" or "watermarksetting". A wrong branch name in one override is a realistic mistake, and a test that only touches `papers` cannot reveal it in the other two.

The first need is therefore a cheap way to add to any store. I want `add_favorite` and `add_watermark` next to `add_paper`, with the same convention of returning the store's own result. On top of them, `add_everywhere` puts one name into all three stores and returns the sum of the results. Since each `Add` gives 1 or 0, a sum of 3 means that every store accepted the name and a sum of 0 means that none did. An array of `SettingsStore` pointers lets a test run the same checks through the interface.

I considered a parameterised fixture instead. It would give each store its own test name, but the interesting cases here involve all three stores in one file at the same time, and a value parameter would separate exactly what I want together. A loop with `SCOPED_TRACE(i)` tells me which store failed and keeps the fixture class as it is. The index follows the order of the array: 0 for favourites, 1 for custom papers and 2 for watermarks.

The loop can only use calls that mean the same for every store. `Remove`, `List` and `Count` qualify. `Get` does not, because the watermark store finds an entry only when the given size equals the stored length, while the other two ignore the size argument. A shared `Get(name, nullptr, 0)` would therefore give 0 for a watermark that exists. I leave `Get` out of the loops and rely on names, counts and file bytes.

For removal, one case puts A, B, C and D into each store. Removing B has to leave A, C, D; removing D then leaves A, C; removing A leaves C alone. This covers a gap in the middle, at the end and at the start. A second `Remove` of A must give 0, and the count must stay 1. The stores are handled one after the other, so the second and third still have to list all four names after the previous ones have been reduced. That already catches a removal that reaches into a branch whose turn comes later.

The sharper check for separation is on the bytes. With "Shared" in all three stores, the file should equal `Prepared` with one entry in each of the three branches. After `favorites.Remove`, the favourites branch is empty and the paper and watermark entries are unchanged. Repeating that call gives 0 and the same bytes, although the name still exists in two other branches. Removing the paper and then the watermark has to bring the file back to plain `Prepared()`, which also shows that no child count is left behind.

The favourites store has one more neighbour, because it also writes the current settings set. In the `SaveCurrent` test the file ends with "Evening" in the current branch and `favorites.Count()` gives 0. The present lines stop there, so a favourite with the name of the current set is not tried. I add a favourite "Evening" from seed 1 while the current set comes from seed 2. The two records differ in content, so the expected bytes show which one sits in which branch. Removing the favourite must then leave exactly the current entry.

The limit test writes 40 entries into the custom paper branch alone and expects `papers.Count()` to be 32. With that file, `favorites.Count()` should be 0, so it says nothing about the limit of the other stores. If the same 40 entries go into the favourites and watermark branches too, each store has to give 32 from `Count()` and 32 from `List(nullptr, 0)`. The entries hold 72 bytes, which is not the favourite or watermark size, but counting and listing only concern names, and the interface states the limit of 32 for both calls. The later checks of that test on `papers` keep their meaning, because its branch holds the same entries as before.

The missing-branch test has the same one-sided form. With "UIParam" present but empty, it tries one custom paper and reads one count. Under the new lines `add_everywhere(u"A")` has to give 0, which still includes the failing `add_paper` call with the same arguments. Each store then has to give 0 for `Count()`, for `List(nullptr, 0)` and for `Remove(u"A")`. The comparison with `no_branch` stays last, so it now proves that none of these calls wrote to the file.

I leave two things out deliberately. I do not check that `SaveCurrent` fails without its branch, because the declarations do not say so outright and I would have to confirm it in the implementation first. I also do not extend the replacing of an existing name to the other stores, since the move to the end of the branch is something I would only be inferring for them.

The expected records must be byte-exact, so the helpers need fixed content. `Context` already fills its record from a seed, and `Paper(290, 3000)` is what `add_everywhere` stores for a custom paper. For watermarks I add `Mark`, which fills all 816 bytes with one value. It stands beside `Paper` and lets a test rebuild the stored record without reading it back through the store it is checking. Nothing outside the tests changes.

@@ -43,6 +43,12 @@
   return p;
 }
 
+WatermarkRecord Mark(int fill) {
+  WatermarkRecord m;
+  std::memset(&m, fill, sizeof(m));
+  return m;
+}
+
 std::vector<std::u16string> Names(SettingsStore& store) {
   NameList* list = CreateNameList();
   int n = store.List(list->names, list->count);
@@ -62,9 +68,23 @@
     CustomPaperRecord p = Paper(code, width);
     return papers.Add(name, &p, 0);
   }
+  int add_favorite(const char16_t* name, int seed) {
+    Context c(seed);
+    FavoriteContext view = c.view();
+    return favorites.Add(name, &view, 0);
+  }
+  int add_watermark(const char16_t* name, int fill) {
+    WatermarkRecord m = Mark(fill);
+    return watermarks.Add(name, &m, sizeof(m));
+  }
+  // One name in all three stores; the number of stores that took it.
+  int add_everywhere(const char16_t* name) {
+    return add_favorite(name, 1) + add_paper(name, 290, 3000) + add_watermark(name, 1);
+  }
   FavoriteStore favorites;
   CustomPaperStore papers;
   WatermarkStore watermarks;
+  SettingsStore* const stores[3] = {&favorites, &papers, &watermarks};
 };
 
 TEST_F(SettingsStores, FavoriteRoundTrip) {
@@ -105,6 +125,13 @@
   ASSERT_EQ(favorites.SaveCurrent(u"Evening", &b, 0), 1);
   EXPECT_EQ(file_bytes(), Prepared("", 0, Obj("Evening", "binary", Packed(second), 0), 1));
   EXPECT_EQ(favorites.Count(), 0);  // the favourites themselves are untouched
+
+  // A favourite may bear the current set's name; removing it leaves the set in place.
+  const std::string current = Obj("Evening", "binary", Packed(second), 0);
+  ASSERT_EQ(add_favorite(u"Evening", 1), 1);
+  EXPECT_EQ(file_bytes(), Prepared(Obj("Evening", "binary", Packed(first), 0), 1, current, 1));
+  EXPECT_EQ(favorites.Remove(u"Evening"), 1);
+  EXPECT_EQ(file_bytes(), Prepared("", 0, current, 1));
 }
 
 TEST_F(SettingsStores, AddOfAnExistingNameReplacesAndMovesIt) {
@@ -133,6 +160,43 @@
   EXPECT_EQ(papers.Get(u"B", nullptr, 0), 0);
 }
 
+// Each store closes the gap, wherever it is, and lists what is left in file order.
+TEST_F(SettingsStores, EachStoreListsWhatRemoveLeaves) {
+  for (const char16_t* n : {u"A", u"B", u"C", u"D"}) ASSERT_EQ(add_everywhere(n), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    SettingsStore& store = *stores[i];
+    EXPECT_EQ(Names(store), (std::vector<std::u16string>{u"A", u"B", u"C", u"D"}));
+    EXPECT_EQ(store.Remove(u"B"), 1);
+    EXPECT_EQ(Names(store), (std::vector<std::u16string>{u"A", u"C", u"D"}));
+    EXPECT_EQ(store.Remove(u"D"), 1);
+    EXPECT_EQ(Names(store), (std::vector<std::u16string>{u"A", u"C"}));
+    EXPECT_EQ(store.Remove(u"A"), 1);
+    EXPECT_EQ(Names(store), std::vector<std::u16string>{u"C"});
+    EXPECT_EQ(store.Remove(u"A"), 0);
+    EXPECT_EQ(store.Count(), 1);
+  }
+}
+
+// The same name in the three stores is three entries, each removed by its own store alone.
+TEST_F(SettingsStores, RemoveLeavesTheOtherStoresAlone) {
+  const CustomPaperRecord p = Paper(290, 3000);
+  const WatermarkRecord m = Mark(1);
+  const std::string favorite = Obj("Shared", "binary", Packed(Context(1)), 0);
+  const std::string paper = Obj("Shared", "binary", Bytes(&p, 72), 0);
+  const std::string mark = Obj("Shared", "binary", Bytes(&m, 816), 0);
+  ASSERT_EQ(add_everywhere(u"Shared"), 3);
+  EXPECT_EQ(file_bytes(), Prepared(favorite, 1, "", 0, paper, 1, mark, 1));
+  EXPECT_EQ(favorites.Remove(u"Shared"), 1);
+  EXPECT_EQ(file_bytes(), Prepared("", 0, "", 0, paper, 1, mark, 1));
+  EXPECT_EQ(favorites.Remove(u"Shared"), 0);  // the others' entries are not found
+  EXPECT_EQ(file_bytes(), Prepared("", 0, "", 0, paper, 1, mark, 1));
+  EXPECT_EQ(papers.Remove(u"Shared"), 1);
+  EXPECT_EQ(file_bytes(), Prepared("", 0, "", 0, "", 0, mark, 1));
+  EXPECT_EQ(watermarks.Remove(u"Shared"), 1);
+  EXPECT_EQ(file_bytes(), Prepared());
+}
+
 TEST_F(SettingsStores, ListInFileOrderUpToTheMaximum) {
   for (const char16_t* n : {u"Draft", u"draft", u"Final"}) ASSERT_EQ(add_paper(n, 290, 3000), 1);
   EXPECT_EQ(papers.Count(), 3);  // names differing in case are two entries
@@ -150,8 +214,12 @@
 TEST_F(SettingsStores, CountAndListAgreeBeyondANameList) {
   std::string entries;
   for (int i = 0; i < 40; ++i) entries += Obj("P" + std::to_string(i), "binary", std::string(72, '\0'), 0);
-  put_file(Prepared("", 0, "", 0, entries, 40));
-  ASSERT_EQ(papers.Count(), 32);
+  put_file(Prepared(entries, 40, "", 0, entries, 40, entries, 40));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(stores[i]->Count(), 32);
+    EXPECT_EQ(stores[i]->List(nullptr, 0), 32);
+  }
   std::vector<std::vector<WCHAR>> buffers(40, std::vector<WCHAR>(64, u'#'));
   std::vector<WCHAR*> names;
   for (auto& b : buffers) names.push_back(b.data());
@@ -236,8 +304,13 @@
   EXPECT_EQ(file_bytes().size(), 114u);
   const std::string no_branch = Obj("cfgobj", "null", "", 2, Version() + Obj("UIParam", "null", "", 0));
   put_file(no_branch);
-  EXPECT_EQ(add_paper(u"A", 290, 3000), 0);
-  EXPECT_EQ(papers.Count(), 0);
+  EXPECT_EQ(add_everywhere(u"A"), 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stores[i]->Count(), 0);
+    EXPECT_EQ(stores[i]->List(nullptr, 0), 0);
+    EXPECT_EQ(stores[i]->Remove(u"A"), 0);
+  }
   EXPECT_EQ(file_bytes(), no_branch);
 }
 
